The update step shares the Atualiza folder and then downloads, and its answer should be the download's result whatever became of the share. Today the tests check a failing download only when the folder is already shared by an earlier run of the step. A step that answered true after a refused share, a share found before its first run or a fresh share, although nothing was downloaded, would pass. Please cover the failing download in those situations too, and for the download that does not share, so that a run without files cannot be reported as a success.

The step _etapa_baixar_instalacao_atualizacao does two things in order, sharing and then downloading, and returns one bool. The tests have to show that this bool comes from the download. At present a false answer is demanded in one place, at the end of the test for the second run, where the share is there because the step has already run twice in the same test.

The other situations are tested with a download that succeeds. After a refused share, the step is expected to return true and Atualiza_02.exe to hold "atualizacao". With a share that exists beforehand, the step is again expected to return true, and the message of the case is compared. Both show that the download goes on, but neither shows that the step reports what the download returned.

Take the case noRightToShare. Suppose the step had a branch that logs the refusal, calls the download, drops its result and returns true. Under the present lines that mistake passes, because the expected answer is true anyway. With a listing that offers no release, the correct answer is false, the faulty branch still says true, and the new check fails. The same reasoning holds for a share that points to another folder, which is probably handled by a branch of its own.

I need a download that fails reliably and cheaply. The second-run test already has one: it replaces instalacao/contabil/index.html with a listing whose single target is "../". The parent link is not a release folder, so there is nothing to fetch and the download returns false. I keep that method and move it into the fixture as retirarVersoes. Stopping the server would also make the download fail, but then no request could be recorded, and I want the requests as evidence.

That evidence matters because false has two possible origins. A step that gave up right after a refused share would return false as well, and a bare EXPECT_FALSE would accept it. So the second helper, esperarFalhaDoDownload, counts servidor_->pedidos() before and after the step and expects the count to grow. A false answer together with a new request means that the step went as far as the vendor's listing. I compare two counts and do not just test for a non-empty list, because in the second-run test the first run has already made requests.

The helper also takes the message about the share that the step must log first. In the second-run test this is JA_COMPARTILHADA, exactly what the present check on logs().front() expects. On a fresh folder it is CAMINHO_NA_REDE, and in the parameterised suites it is the mensagem of the case. Before reading front(), the helper asserts that the log is not empty, so a silent step gives a readable failure and not undefined behaviour. I compare the first message alone, since the wording of the download's own failure belongs to the download's tests.

In the refusal suite, the new test calls the step first and does not call criaPastaAtualiza before it. The order matters for the case where the permissions are refused: the share is added before the refusal, so a second attempt would probably find the name taken and log that the folder is already shared. With the step as the first call, both cases must log their own mensagem. The test also compares the presence of the share with compartilhada, because a failed download is no reason for that to change.

For a share that exists beforehand, two tests now need the same preparation: the language of the system's messages, the folder, and the registration under the name "ATUALIZA". I move these three calls into a SetUp of JaCompartilhadaTest that calls UpdateShareTest::SetUp first, since that one removes C:\Reruzire and would otherwise delete the folder just created. The existing test keeps all its checks and now starts from a prepared machine. A copy of the calls in the second test would work as well, but the comment about capitals would then have to be kept in two places.

With the preparation shared, the new test for existing shares is short. In the case anotherFolder, the step must log the message that names both folders, ask the server for the listing, return false, and leave the share's path equal to pastaExistente. In the cases that publish the same folder, the first message is JA_COMPARTILHADA and the rest is identical. This differs from the second-run test because here the step has never run before, so the share does not come from the program.

A fresh folder deserves its own case as well. The first run announces the path, the download fails, and the share must still be there with its security descriptor, since the next attempt relies on it. The Shares interface offers no way to remove a share, so this expectation follows from the program as it stands. I also check that Instala.exe does not exist, which confirms that the listing really offered nothing to fetch.

The entry point baixarArquivosParaEstaMaquina has the same gap: its test expects true, and nothing checks its false answer. I add a test that withdraws the releases, expects false, and expects at least one request at the server. It also checks that the folder exists and that no share does, because this entry point creates the folder without sharing it even when the download fails. The step's helper does not fit here, since there is no share message to expect first.

No program code needs to change, and the present checks remain. The second-run test demands the same false answer and the same first message through the helper, and gains the check on the requests. The comment at the head of the fixture describes how sharing and download relate, so I add the rule that the tests now pin down: once the folder is there, the answer is the download's. The condition is needed because a folder that cannot be created ends both entry points with an exception.

@@ -19,7 +19,8 @@
 // baixarArquivosParaEstaMaquina downloads without sharing. A refused or conflicting share is
 // logged and the download still goes on, while a folder that cannot be created ends both entry
 // points with an exception. The tests clear events between runs, so that logs() shows just the
-// latest one.
+// latest one. Once the folder is there, both entry points answer with the download's result,
+// whatever became of the share.
 const char* const CAMINHO_NA_REDE = "O caminho da pasta Atualiza na rede é:\n\\\\SERVIDOR\\Atualiza";
 const char* const JA_COMPARTILHADA = "A pasta Atualiza já está compartilhada. Prosseguindo com o download dos arquivos.";
 
@@ -31,6 +32,24 @@
         // it.
         fs::remove_all(onDriveC("C:\\Reruzire"));
         publicarVersao("instalador", "atualizacao");
+    }
+    // Leaves the vendor's listing without any release: just the parent link, which is no release
+    // folder, so the download fails.
+    void retirarVersoes() {
+        fs::remove(raiz_ / "instalacao/contabil/index.html");
+        pagina("instalacao/contabil/index.html", listagem({"../"}));
+    }
+    // Runs the step with no release to download: it must log `mensagemDaPasta` first and still
+    // return false. The new request tells the download's failure from a step that gave up before
+    // downloading.
+    void esperarFalhaDoDownload(const std::string& mensagemDaPasta) {
+        retirarVersoes();
+        events.clear();
+        const auto pedidosAntes = servidor_->pedidos().size();
+        EXPECT_FALSE(_etapa_baixar_instalacao_atualizacao());
+        EXPECT_GT(servidor_->pedidos().size(), pedidosAntes);
+        ASSERT_FALSE(logs().empty());
+        EXPECT_EQ(logs().front(), mensagemDaPasta);
     }
     // The folder and share messages, without the download's own.
     std::vector<std::string> mensagensDaPasta() const {
@@ -85,14 +104,16 @@
     EXPECT_TRUE(_etapa_baixar_instalacao_atualizacao());
     EXPECT_THAT(mensagensDaPasta(), ElementsAre(JA_COMPARTILHADA));
 
-    // The download's result is the step's.
-    events.clear();
-    fs::remove(raiz_ / "instalacao/contabil/index.html");
-    // A listing with just the parent link offers no release folder, so the download fails. The
-    // step must then return false, even though the share itself was fine.
-    pagina("instalacao/contabil/index.html", listagem({"../"}));
-    EXPECT_FALSE(_etapa_baixar_instalacao_atualizacao());
-    EXPECT_EQ(logs().front(), JA_COMPARTILHADA);
+    // The download's result is the step's, even though the share itself was fine.
+    esperarFalhaDoDownload(JA_COMPARTILHADA);
+}
+
+TEST_F(UpdateShareTest, FirstRunWhoseDownloadFailsKeepsTheShare) {
+    esperarFalhaDoDownload(CAMINHO_NA_REDE);
+    const auto share = sim().shares().find("Atualiza");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_TRUE(share->security.has_value());
+    EXPECT_FALSE(fs::exists(atualiza("Instala.exe")));
 }
 
 // After sharing (and on a second run, the share already there), each setting that would keep a
@@ -189,6 +210,17 @@
     EXPECT_EQ(readFile(atualiza("Atualiza_02.exe")), "atualizacao");
 }
 
+TEST_P(FalhaDeCompartilhamentoTest, FailedDownloadAfterTheRefusalFailsTheStep) {
+    const auto& caso = GetParam();
+    sim().shares().refuseAdds(caso.recusarAdd);
+    sim().shares().refuseSecurity(caso.recusarSeguranca);
+
+    // The step is the first call here, so it meets the refusal itself and not a share left behind
+    // by an earlier attempt.
+    esperarFalhaDoDownload(caso.mensagem);
+    EXPECT_EQ(sim().shares().find("Atualiza").has_value(), caso.compartilhada);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recusas, FalhaDeCompartilhamentoTest,
     ::testing::Values(
@@ -213,15 +245,21 @@
 };
 void PrintTo(const CasoDeJaCompartilhada& c, std::ostream* os) { *os << c.nome; }
 
-class JaCompartilhadaTest : public UpdateShareTest, public ::testing::WithParamInterface<CasoDeJaCompartilhada> {};
+class JaCompartilhadaTest : public UpdateShareTest, public ::testing::WithParamInterface<CasoDeJaCompartilhada> {
+protected:
+    void SetUp() override {
+        UpdateShareTest::SetUp();
+        const auto& caso = GetParam();
+        sim().shares().setMessagesInEnglish(caso.mensagensEmIngles);
+        sim().files().createDirectories(caso.pastaExistente);
+        // The name is registered in capitals, yet the lookups by "Atualiza" below must find it:
+        // share names are matched without regard to case.
+        sim().shares().netShareAdd({.netname = "ATUALIZA", .path = caso.pastaExistente});
+    }
+};
 
 TEST_P(JaCompartilhadaTest, SameFolderGoesOnAnotherFolderFailsNamingBoth) {
     const auto& caso = GetParam();
-    sim().shares().setMessagesInEnglish(caso.mensagensEmIngles);
-    sim().files().createDirectories(caso.pastaExistente);
-    // The name is registered in capitals, yet the lookups by "Atualiza" below must find it: share
-    // names are matched without regard to case.
-    sim().shares().netShareAdd({.netname = "ATUALIZA", .path = caso.pastaExistente});
 
     EXPECT_TRUE(_etapa_baixar_instalacao_atualizacao());
     EXPECT_THAT(mensagensDaPasta(), ElementsAre(caso.mensagem));
@@ -238,6 +276,12 @@
     } else {
         EXPECT_FALSE(criaPastaAtualiza());
     }
+}
+
+TEST_P(JaCompartilhadaTest, FailedDownloadFailsTheStepAndLeavesTheExistingShare) {
+    const auto& caso = GetParam();
+    esperarFalhaDoDownload(caso.mensagem);
+    EXPECT_EQ(sim().shares().find("Atualiza")->info.path, caso.pastaExistente);
 }
 
 // Folders are compared as Windows paths, not as text: "c:\\reruzire\\ATUALIZA\\" counts as the
@@ -289,5 +333,14 @@
     EXPECT_THAT(mensagensDaPasta(), ElementsAre());
 }
 
+TEST_F(UpdateShareTest, DownloadForThisMachineAnswersFalseWhenItFails) {
+    retirarVersoes();
+    EXPECT_FALSE(baixarArquivosParaEstaMaquina());
+    EXPECT_FALSE(servidor_->pedidos().empty());
+    // The folder is made before the download, and stays unshared when that fails.
+    EXPECT_TRUE(fs::is_directory(onDriveC("C:\\Reruzire\\Atualiza")));
+    EXPECT_FALSE(sim().shares().find("Atualiza").has_value());
+}
+
 }  // namespace
 }  // namespace trevalo::test
